When a GIF in the GifUncovered test comes out wrong, the failure gives only how many pixels differ. It does not say whether they lie in the frame or in the part the frame leaves uncovered, which is what this test is about, nor what a wrong pixel holds. A failing second read says even less. The image's width and height are not compared either, only the number of pixels. Please have both comparisons check the size, and have a failure tell frame pixels from uncovered ones and show the first wrong pixel with the colour expected there.

The test reads each generated GIF through the demo, compares the result with what the tests' own decoder composes, then reads the file again and compares the two reads. The first comparison counts the indices at which the pixel vectors differ and expects zero, printing the total beside the count. The second is a plain equality of the two vectors. Both find a wrong sample, but neither says anything about which sample it is.

That matters here because the pixels fall into two groups with different likely causes. The opening comment says that Qt's reader fills the uncovered part from memory it never set and that the demo writes those pixels itself. Wrong pixels outside the frame therefore probably point at that filling, while wrong pixels inside it point at the palette, the row order or the transparent index. A bare count mixes the two, and whoever meets the failure has to add printing code before starting on the cause.

There is also a real gap in what is checked. `read` returns only the pixel vector, so the image's width and height are lost before the test body sees them, and the assertion compares only the number of pixels. Suppose the screen is 7 x 12 and the image comes back as 12 x 7 with the same sequence of samples. Both vectors hold 84 entries, every index matches, and the present test passes. With the size compared first, the same image gives "12 x 7 pixels instead of 7 x 12".

The simplest carrier for the size is `Screen`, which the test already gets from `DecodeFirstFrame`. It holds a width, a height and a vector of the same pixel type, so `read` can return it without a new structure, and both sides of each comparison then have one type. I could instead put two more assertions beside the old one, but `read` would still have to hand the size out somehow, and the second read would need its own copy of those assertions.

I put the comparison into one helper that returns a description, empty when the two images agree, and expect an empty string. A custom gtest assertion or a printer for the pixel type would also work, but gtest already prints both strings when they differ, so a string is enough. The helper returns early on a size mismatch, which also keeps its loop from indexing past the smaller vector. A size mismatch was a fatal assertion and now becomes an ordinary failure, so the test still fails but goes on to the remaining cases.

To tell the groups apart, the helper turns the index into x and y with the wanted width and tests them against the frame's rectangle, with its right and bottom edges exclusive. A frame that reaches past the screen needs no clipping, because the loop visits only pixels of the screen. A transparent pixel inside the rectangle counts as the frame's, since the frame does store an index there.

As an example, take a 4 x 9 frame at 1, 1 on a 7 x 12 screen whose background is 64 222 8, opaque, and suppose the whole uncovered part comes out black. The present lines report a count of 48 and "of 84 pixels". The new ones report "wrong pixels of 84: 0 in the frame, 48 outside it, the first at 0, 0: 0 0 0 255 instead of 64 222 8 255", which leads straight to the uncovered part. If only the second read goes wrong, the same wording appears with the first read as the wanted image, and the existing remark about a second read stays beside it.

The table of cases and the expected colours stay as they are, so a reader that is right today should still pass. The one new demand is that the image has the size of the GIF's logical screen. The reader's own description says that a frame reaching past the screen is cut to it, so this probably holds for every placement in the table. It is still worth confirming with a full run of this test.

@@ -5,7 +5,8 @@
 // other sizes than the screen's, marked sorted or not, stored interlaced or not, with and without a
 // transparent index, on a screen with and without a palette, placed where Qt reads the frame as it
 // is and where the demo hands it over as a plain one. Each file is made by the tests' own writer,
-// judged against their own decoder (GifFiles.h), and read twice for the same samples.
+// judged against their own decoder (GifFiles.h), and read twice for the same samples. A failure
+// gives the size when that is wrong, else the wrong pixels in the frame and outside it, and the first.
 
 #include "demo/TestImages.h"
 #include "demo/readers/GifFiles.h"
@@ -113,7 +114,8 @@
     return pixels;
 }
 
-std::optional<Pixels> read(const std::string& bytes, std::string& error)
+// The demo's image of the file: its size and its samples.
+std::optional<Screen> read(const std::string& bytes, std::string& error)
 {
     const std::string file = ::testing::TempDir() + "gif-uncovered-" + std::to_string(::getpid()) + ".gif";
     EXPECT_TRUE(WriteBytes(file, bytes));
@@ -121,7 +123,43 @@
     std::remove(file.c_str());
     if (!image)
         return std::nullopt;
-    return pixelsOf(*image);
+    return Screen{image->width, image->height, pixelsOf(*image)};
+}
+
+// A pixel's red, green, blue and alpha as numbers.
+std::string textOf(const std::array<uint8_t, 4>& pixel)
+{
+    std::string text;
+    for (const uint8_t sample : pixel)
+        text += (text.empty() ? "" : " ") + std::to_string(sample);
+    return text;
+}
+
+// How the image got differs from the one wanted, in words: its size, else how many pixels of the
+// frame and how many outside it, and the first of them. Empty when the two are the same.
+std::string differencesOf(const Frame& f, const Screen& got, const Screen& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels instead of "
+            + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    int inFrame = 0;
+    int outside = 0;
+    std::string first;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (got.pixels[i] == wanted.pixels[i])
+            continue;
+        const int x = int(i % std::size_t(wanted.width));
+        const int y = int(i / std::size_t(wanted.width));
+        const bool covered = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
+        ++(covered ? inFrame : outside);
+        if (first.empty())
+            first = std::to_string(x) + ", " + std::to_string(y) + ": " + textOf(got.pixels[i]) + " instead of "
+                + textOf(wanted.pixels[i]);
+    }
+    if (first.empty())
+        return {};
+    return "wrong pixels of " + std::to_string(wanted.pixels.size()) + ": " + std::to_string(inFrame)
+        + " in the frame, " + std::to_string(outside) + " outside it, the first at " + first;
 }
 
 TEST(GifUncovered, WhatTheFirstFrameLeavesIsTheScreensAndTheSameOnEveryRead)
@@ -146,16 +184,12 @@
                 for (std::size_t k = 0; k < 3; ++k)
                     pixel[k] = frame.localPalette[3 * std::size_t(c.transparent) + k];
         std::string error;
-        const std::optional<Pixels> first = read(bytes, error);
+        const std::optional<Screen> first = read(bytes, error);
         ASSERT_TRUE(first) << error;
-        ASSERT_EQ(first->size(), screen->pixels.size());
-        int64_t wrong = 0;
-        for (std::size_t i = 0; i < first->size(); ++i)
-            wrong += (*first)[i] != screen->pixels[i];
-        EXPECT_EQ(wrong, 0) << "of " << first->size() << " pixels";
-        const std::optional<Pixels> second = read(bytes, error);
+        EXPECT_EQ(differencesOf(frame, *first, *screen), "");
+        const std::optional<Screen> second = read(bytes, error);
         ASSERT_TRUE(second) << error;
-        EXPECT_TRUE(*first == *second) << "a second read gave other samples";
+        EXPECT_EQ(differencesOf(frame, *second, *first), "") << "a second read gave other samples";
     }
 }
 
